The test fixture for the application's commands tells a newly opened document apart in two near-identical helpers, and the print layout dialog's test sets up, runs and checks its modal driver by hand three times, though the fixture already does this. Please keep that logic in one place and have the layout test use it, so the helpers cannot drift apart. The existing checks must stay.

RunDriven and RunPlain do the same job around Run. Both copy studio->GetDocs() into before, run the command and return NewDoc(before). RunDriven only adds a ModalDriver, armed ahead of the command and checked with Done() after it. NewDoc is a third function that makes sense only with a snapshot taken at the right moment, so each caller has to get that order right. Separately, the layout dialog's test declares cancelPrint, cancel and ok, and each time it repeats arming the driver, calling Run and expecting Done(), which is exactly what RunDriven already contains.

I make RunPlain the single owner of the sequence. It takes the snapshot, runs the command and then searches for the first document missing from the snapshot, so the separate NewDoc step goes away. RunDriven arms its driver, calls RunPlain, checks Done() and returns the document it got. The alternative is a new helper that drives a dialog without looking for a document, but that would add one more variant of the same steps. The layout test can call RunDriven and ignore the returned pointer, because printing and page layout are not about opening documents.

The results of the helpers stay the same. If the application holds document A before a command and A and B after it, the present code returns B, and so does the new RunPlain, directly or through RunDriven. If a dialog is cancelled with no documents open, the snapshot and the later list are both empty, and both versions return null. The order also holds: the driver is armed before the command starts, and Done() is read only after the command has returned.

For the layout test, cancelling the dialog under Cmd::ID_PRINT still has to satisfy Done(), and the preview must still be closed afterwards. The checks on the stored record, the fit mode and the orientation follow the same commands as before. Two details do change. The drivers there use their default limit today, while RunDriven passes 20000, which probably only affects how long a missing dialog takes to fail. Each driver also ends with its own command instead of living until the end of the test, which is cleaner when several dialogs of one type follow each other.

A failed Done() is now reported from inside RunDriven with the command id, so a missing print dialog shows 33020 and a missing layout dialog shows 33021. The cancelled and the accepted layout runs share 33021, so the id alone does not separate them, but the checks after each run differ enough to do so. No new case is needed: the layout test still pins that Cancel stores nothing and that OK stores the choices, and the query tests probably cover both the returned document and the null result.

@@ -199,25 +199,22 @@
     // Runs the command with the dialog of type T driven by the step; the document it opened.
     template <class T>
     CvClientDoc* RunDriven(int id, std::function<void(T*)> step) {
-        // The documents open before the command are recorded so the one it creates can be told
-        // apart afterwards.
-        const std::vector<CvClientDoc*> before = studio->GetDocs();
         // The driver answers the modal dialog of type T with the step while Run is blocked in the
         // dialog's loop. Done reports whether that dialog actually appeared.
         ModalDriver driver(20000);
         driver.Then<T>(std::move(step));
-        Run(id);
+        CvClientDoc* opened = RunPlain(id);
         EXPECT_TRUE(driver.Done()) << id;
         // When the dialog was cancelled, or the command refused, no new document exists and null
         // is returned. The cancellation tests rely on this.
-        return NewDoc(before);
-    }
+        return opened;
+    }
+    // Runs the command; the document it opened, or null.
     CvClientDoc* RunPlain(int id) {
+        // The documents open before the command are recorded so the one it creates can be told
+        // apart afterwards.
         const std::vector<CvClientDoc*> before = studio->GetDocs();
         Run(id);
-        return NewDoc(before);
-    }
-    CvClientDoc* NewDoc(const std::vector<CvClientDoc*>& before) const {
         // The first document not in the earlier snapshot is taken as the new one. One command
         // opens at most one document here.
         for (CvClientDoc* doc : studio->GetDocs())
@@ -795,15 +792,11 @@
     PdfPrinter();
     ShowPicture();
     // With "PrintShow" 1 the print command asks first; its Cancel prints nothing.
-    ModalDriver cancelPrint;
-    cancelPrint.Then<CDlgPrintLayout>([](CDlgPrintLayout* d) { ClickId(d, IDCANCEL); });
-    Run(Cmd::ID_PRINT);
-    EXPECT_TRUE(cancelPrint.Done());
+    RunDriven<CDlgPrintLayout>(Cmd::ID_PRINT, [](CDlgPrintLayout* d) { ClickId(d, IDCANCEL); });
     EXPECT_FALSE(studio->GetPrintJob().IsPreviewOpen());
 
     auto radio = [](Dialog* d, int id) { return d->findChild<QRadioButton*>(QString::number(id)); };
-    ModalDriver cancel;
-    cancel.Then<CDlgPrintLayout>([&](CDlgPrintLayout* d) {
+    RunDriven<CDlgPrintLayout>(Cmd::ID_PRINT_LAYOUT, [&](CDlgPrintLayout* d) {
         // The dialog opens with portrait and natural fit. Choices made before Cancel must leave no
         // record, fit mode 1 and portrait.
         EXPECT_TRUE(radio(d, CDlgPrintLayout::IDC_PORTRAIT)->isChecked());
@@ -812,14 +805,11 @@
         QTest::mouseClick(radio(d, CDlgPrintLayout::IDC_FIT_PAPER), Qt::LeftButton);
         ClickId(d, IDCANCEL);
     });
-    Run(Cmd::ID_PRINT_LAYOUT);
-    EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(StoredDevMode(), "");
     EXPECT_EQ(studio->GetPrintFitMode(), 1);
     EXPECT_TRUE(studio->IsPrintPortrait());
 
-    ModalDriver ok;
-    ok.Then<CDlgPrintLayout>([&](CDlgPrintLayout* d) {
+    RunDriven<CDlgPrintLayout>(Cmd::ID_PRINT_LAYOUT, [&](CDlgPrintLayout* d) {
         QTest::mouseClick(radio(d, CDlgPrintLayout::IDC_LANDSCAPE), Qt::LeftButton);
         // Orientation and fit are exclusive groups: landscape clears portrait, and choosing fill
         // clears paper.
@@ -833,8 +823,6 @@
         guitest::Screenshot(d, "studio_print_layout");
         ClickId(d, IDOK);
     });
-    Run(Cmd::ID_PRINT_LAYOUT);
-    EXPECT_TRUE(ok.Done());
     const std::string record = StoredDevMode();
     // After OK the stored record has the full DEVMODE-sized length, orientation 2, fit mode 3 for
     // fill and PrintShow 0. The printer's page layout is landscape as well.
